The compile benchmarks measure compile passes and plain scans, but not re-evaluating a log after one line near its end changes. Please measure that for a 10000-line and a 50000-line log, so we can see whether the cost follows the lines after the edit and not the log's length.

The comment at the top describes compiling big logs against the plain scans that the same questions cost outside a compile pass. The engine also offers RecompileFrom, which evaluates the lines from a given row to the end. Its declaration promises a cost that grows with the lines after that row only. Nothing here measures that promise, so a regression that made it walk the whole log would go unnoticed in these numbers.

I want two variables, the log length and the number of lines from the changed row on, which I call the tail. With tails of 1 and 1000 on logs of 10000 and 50000 lines, the two log lengths can be compared at the same tail. If the promise holds, the times for one tail stay close together. I take the log with the multiplier rule, because it gives the pass more to take back than the base rules do. A single edit before the loop would leave every later iteration recompiling unchanged data, so each iteration switches the band of the line at the row between b20m and b40m. That costs almost nothing beside the pass.

RecompileFrom may start earlier than asked, for example when a contest's rule ties an earlier line to a later one, and it returns the first line it evaluated. I therefore add up the lines really evaluated and do not assume the tail, so that the items rate stays honest. For 10000 lines and a tail of 1 the row is 9999, and a pass that starts there counts 1 line. For 50000 lines and a tail of 1000 the row is 49000, and such a pass counts 1000. If the pass went back to line 0, the second case would count 50000 lines per iteration and its time would rise accordingly.

The first Compile runs before the timed loop, because the resumed pass needs an earlier one to build on. Sorting is switched off, so the row keeps pointing at the same line. I report microseconds because a tail of one line is probably far too short for milliseconds. The opening comment has to mention the new measurement too. This is a measurement and not a check, so no pass or fail threshold belongs in it.

@@ -1,6 +1,7 @@
 // Compiling big logs with the base rules and with a rule that asks the new-multiplier
 // test for every line, against the plain scans that the same questions cost outside a
-// compile pass (where the rules still look at all earlier lines).
+// compile pass (where the rules still look at all earlier lines). Also the pass resumed
+// at a changed line near the end, whose cost should not depend on the log's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_PlainScanDupesAndMultipliers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One line changed `tail` lines before the end of the log, and the lines from it on
+// evaluated again. Items are the lines the resumed pass really evaluated.
+void BM_RecompileAfterEdit(benchmark::State& state) {
+    Options.Compile_SortLog.oValue = false;
+    auto log = MakeLog(static_cast<int>(state.range(0)), true);
+    log->Compile();
+    const int row = log->NoOfQSOs() - static_cast<int>(state.range(1));
+    TQSO* edited = log->QSOs(row);
+    std::int64_t evaluated = 0;
+    for (auto _ : state) {
+        edited->SetBand(edited->Band() == b20m ? b40m : b20m);
+        evaluated += log->NoOfQSOs() - log->RecompileFrom(row);
+    }
+    state.SetItemsProcessed(evaluated);
+}
+BENCHMARK(BM_RecompileAfterEdit)
+    ->ArgNames({"lines", "tail"})
+    ->ArgsProduct({{10000, 50000}, {1, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The charts' time series of a compiled log whose lines fill a 48-hour contest.
 void BM_SeriesOfCompiledLog(benchmark::State& state) {
     Options.Compile_SortLog.oValue = false;
